Several picture checks can pass, or work with wrong numbers, when the data they read is missing or broken. An empty shadow or wire table passes with nothing compared, a mistyped outline offset is silently misread, a short wire row leaves coordinates unset, and two swapped pictures that both can't be read count as the same size. A skeleton without the expected sections isn't reported clearly either. These cases should fail with a message naming the culprit. An outline row whose last offset is empty should be accepted as a centred piece. Valid data must keep passing.

These tests are useful only if a pass means that something was compared. In several places that doesn't hold: the loop runs over whatever the data yields, and bad or absent data yields nothing, or yields a number that nobody wrote. I want the failure to appear where the data is read, with the row, table or picture named, and not as a pass or a puzzling mismatch further on.

The simplest case is the tables themselves. Both the outline test and the wire test iterate directly over the result of readLines. For a file that can't be opened, readLines gives no lines, so a renamed or emptied wires.txt makes the loop body run zero times and the test pass. The same happens with shadows.txt.

I don't want to put the check into readLines, because that function isn't specific to these tables. A list of pictures still waiting for a drawing, for example, is presumably allowed to be empty, and an empty one is good news. So a small helper, tableRows, wraps readLines for files under assets/data and expects at least one row. It uses EXPECT_FALSE because it returns a vector, and the fatal ASSERT macros only work in functions returning void. The caller then loops over nothing, but the test is already marked as failed.

The outline offsets are the second problem. Each one is read with a chain of extractions into piece.dx, a char called comma and piece.dy, and neither the stream state nor the character is looked at afterwards. The char accepts any non-blank character. Take the offset "3 -4", where someone typed a space in place of the comma: dx becomes 3, the minus sign lands in comma, and dy becomes 4. The piece ends up 8 units away vertically from where the row means it to be.

A truncated offset is just as quiet. "3" sets dx to 3, then the extraction of the comma fails at the end of the text, and dy stays at its default of 0. Under the new parseOffset both "3 -4" and "3" give nullopt, and the test stops with the row and the position of the offset in its message. "3,-4" still gives 3 and -4, exactly as it does today.

The empty offset needs care, because it is legitimate: it centres the piece. At present it works by accident of the failed extraction, which leaves both distances at 0. In parseOffset I make it explicit by skipping white space first and returning two zeros if that reaches the end. This also keeps an offset made only of blanks working as it does now. After the second number I skip white space again and require the end of the text, so "3,-4x" is refused too.

Looking at empty offsets also shows a fault in split. std::getline gives no part after a separator that ends the text, so "3,-4+" comes back as one part. For a row with two items, where the second is meant to be centred, offsets has size 1 and items has size 2, and ASSERT_EQ rejects a row that is perfectly sensible. An empty offset in first position, as in "+3,-4", works, so the behaviour depends on the order of the items.

I fix that in split by appending an empty part when the text ends in the separator. "3,-4+" then yields "3,-4" and an empty string, and the second piece is centred. An empty text still yields no parts, since the new condition checks for that before it calls back().

That change has a side effect that I have to absorb. A row ending in a bar, such as "outline.png|a+b|", has two fields today and gets default offsets for both items. With the corrected split it has three fields, the last one empty, and splitting that on '+' would give no offsets at all and fail the size comparison. So the default offsets now apply when the third field is absent or empty, and the comment on the row format says so.

Likewise, "outline.png|" used to fail the check for two fields and would now get past it with an empty second field. I therefore assert that items isn't empty, so such a row still fails before any picture is considered. A stray plus after the last item, as in "a+", now produces an empty item name where it used to be dropped. With no third field that becomes a piece called ".png", which surfaces as an error instead of passing unnoticed.

The wire rows have a worse version of the same weakness, because the six coordinates are declared without initial values. Take the row "3 500 300 400 250 600", which lacks its last number. The extraction of ey fails at the end of the line before it stores anything, so ey keeps an indeterminate value, and the terminal loop then uses it. I initialise the coordinates and assert that the stream hasn't failed before the picture name is built. The row above then stops the test and is quoted in the message. I don't require the end of the line here, so a row with the seven numbers followed by something else is treated as before.

For swapped pictures the check compares two optionals returned by pngSize. If both pictures are missing, both sides are nullopt, nullopt equals nullopt, and the pair passes. I read both sizes into variables, expect each to hold a value, and only then compare them. I use EXPECT and not ASSERT, so one unreadable picture doesn't hide mismatches in later pairs. If only one of the two is unreadable, the comparison already fails today, but the new message says which picture is at fault. The drawn condition stays, so pending pictures are still passed over.

The skeleton test indexes a const JSON value with "animations", and with "skins" and then "default". The const operator[] of nlohmann::json requires the key to exist; for an absent key it hits an assertion or is undefined behaviour, depending on the build. So I ask contains before each of these lookups and stop with the skeleton's name. A default skin that exists but is empty is a different matter: the loop over it has nothing to do and the test passes, so I expect it to be non-empty.

What the new behaviour has to pin down is mostly in these tests themselves. Trying it by hand means emptying a table, dropping the last number of a wire row, writing an offset with a space, and ending a two-item row with "3,-4+"; the first three should fail with a message naming the table or row, and the last should go on to the size and cover checks. Well-formed tables, readable pictures and complete skeletons go through the same comparisons as now. I still have to run the suite against built assets, because a table row that has been misread until now would show up for the first time.

@@ -61,6 +61,36 @@
         }
     }
     return lines;
+}
+
+// The rows of a table under assets/data. readLines gives no lines for a file it can't open, and a
+// loop over no rows would pass without having compared anything, so a table without rows fails the
+// test that asks for it.
+std::vector<std::string> tableRows(const std::string& file) {
+    std::vector<std::string> rows = readLines(kSourceDir / "assets/data" / file);
+    EXPECT_FALSE(rows.empty()) << "assets/data/" << file << " is missing or has no rows";
+    return rows;
+}
+
+// Reads an offset such as 3,-4 as its two distances. An empty offset stands for 0,0. Any other
+// text that isn't two numbers with a comma between them gives nullopt.
+std::optional<std::array<double, 2>> parseOffset(const std::string& text) {
+    std::istringstream in(text);
+    if ((in >> std::ws).eof()) {
+        return std::array<double, 2>{0, 0};
+    }
+    double dx = 0, dy = 0;
+    char comma = 0;
+    // The character is compared because any other one would be read just as well: in "3 -4" it is
+    // the minus sign, which would turn the second distance into 4.
+    if (!(in >> dx >> comma >> dy) || comma != ',') {
+        return std::nullopt;
+    }
+    // Nothing but white space may follow the second number.
+    if (!(in >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return std::array<double, 2>{dx, dy};
 }
 
 std::set<std::string> manifest() {
@@ -440,6 +470,10 @@
         std::istringstream in(text);
         for (std::string part; std::getline(in, part, by);)
             parts.push_back(part);
+        // getline gives no part after a separator that ends the text, so the empty part there is
+        // added here: "3,-4+" holds two offsets, the second of them empty.
+        if (!text.empty() && text.back() == by)
+            parts.emplace_back();
         return parts;
     };
     struct Piece {
@@ -447,24 +481,25 @@
         double dx = 0, dy = 0;
     };
     // A line reads outline|item+item|dx,dy+dx,dy. The outline carries its extension, the items
-    // don't. The third field may be left out, and then each item gets an empty offset.
-    for (const auto& line : readLines(kSourceDir / "assets/data/shadows.txt")) {
+    // don't. The third field may be left out or empty, and then each item gets an empty offset.
+    for (const auto& line : tableRows("shadows.txt")) {
         const auto fields = split(line, '|');
         ASSERT_GE(fields.size(), 2u) << line;
         const std::string& outline = fields[0];
         const auto items = split(fields[1], '+');
+        // A row that ends right after its first bar has a second field, but no item in it.
+        ASSERT_FALSE(items.empty()) << line << ": no items";
+        const bool hasOffsets = fields.size() > 2 && !fields[2].empty();
         const auto offsets =
-            fields.size() > 2 ? split(fields[2], '+') : std::vector<std::string>(items.size());
+            hasOffsets ? split(fields[2], '+') : std::vector<std::string>(items.size());
         // The loop below indexes both lists with one counter, so they must be equally long.
         ASSERT_EQ(offsets.size(), items.size()) << line;
         std::vector<Piece> pieces;
         for (size_t i = 0; i < items.size(); ++i) {
-            Piece piece{items[i] + ".png"};
-            char comma = 0;
-            // An empty offset reads nothing and leaves both distances at 0, which centres the
-            // piece on the outline.
-            std::istringstream(offsets[i]) >> piece.dx >> comma >> piece.dy;
-            pieces.push_back(piece);
+            // An empty offset gives 0 for both distances, which centres the piece on the outline.
+            const auto offset = parseOffset(offsets[i]);
+            ASSERT_TRUE(offset) << line << ": offset " << i + 1 << " is not of the form dx,dy";
+            pieces.push_back({items[i] + ".png", (*offset)[0], (*offset)[1]});
         }
         if (!drawn(outline) || !std::all_of(pieces.begin(), pieces.end(),
                                             [&](const Piece& p) { return drawn(p.name); }))
@@ -519,11 +554,14 @@
 TEST_F(PictureRules, WiresMeetTheirTerminals) {
     // Each line holds the wire's number, the position of its centre and then its two terminals,
     // all in design coordinates with y pointing up.
-    for (const auto& line : readLines(kSourceDir / "assets/data/wires.txt")) {
+    for (const auto& line : tableRows("wires.txt")) {
         std::istringstream in(line);
         int k = 0;
-        double wx, wy, sx, sy, ex, ey;
+        double wx = 0, wy = 0, sx = 0, sy = 0, ex = 0, ey = 0;
         in >> k >> wx >> wy >> sx >> sy >> ex >> ey;
+        // A row that is too short or holds something else than a number would otherwise be checked
+        // against terminals that it doesn't name.
+        ASSERT_FALSE(in.fail()) << line << ": not a wire number and six coordinates";
         const std::string name = "CL_wire_" + std::to_string(k) + ".png";
         const auto pic = decode(name);
         ASSERT_TRUE(pic) << name;
@@ -577,7 +615,13 @@
     }
     for (const auto& [a, b] : pairs) {
         if (drawn(a) && drawn(b)) {
-            EXPECT_EQ(pngSize(a), pngSize(b)) << a << " vs " << b;
+            const auto sizeA = pngSize(a);
+            const auto sizeB = pngSize(b);
+            // An unreadable picture gives nullopt, and two of those compare equal, so each size is
+            // checked by itself first.
+            EXPECT_TRUE(sizeA) << a << " is missing or not a PNG";
+            EXPECT_TRUE(sizeB) << b << " is missing or not a PNG";
+            EXPECT_EQ(sizeA, sizeB) << a << " vs " << b;
         }
     }
 }
@@ -638,6 +682,8 @@
     };
     for (const auto& [name, animations] : kAnimations) {
         const auto json = nlohmann::json::parse(readFile(kAssetDir / (name + ".json")));
+        // The value is const, and there operator[] may only be given a key that exists.
+        ASSERT_TRUE(json.contains("animations")) << name << ": no animations";
         for (const auto& a : animations) {
             EXPECT_TRUE(json["animations"].contains(a)) << name << ": no animation " << a;
         }
@@ -656,6 +702,10 @@
                 regions[region] = {w, h};
             }
         }
+        ASSERT_TRUE(json.contains("skins") && json["skins"].contains("default"))
+            << name << ": no default skin";
+        // The loop below would pass over an empty skin without having looked at a region.
+        EXPECT_FALSE(json["skins"]["default"].empty()) << name << ": the default skin is empty";
         for (const auto& [slot, attachments] : json["skins"]["default"].items()) {
             for (const auto& [att, value] : attachments.items()) {
                 // An attachment may draw a region of another name through its path; without one,
